The recent-meetings popup lets the user choose a room with the mouse, but pressing Enter on the current row does nothing, so keyboard users cannot finish their choice. Enter, on the main keys or the keypad, should choose that row just as a click does. Enter on the focused clear button must not choose a room.

The comment at the top says how a room gets chosen today: a click on a row hides the window and emits the room number. The key handler has an early branch that hides the popup and returns, which is the Escape handling, and it passes the remaining keys to BaseShadowWidget::keyPressEvent. Return and Enter are among those keys. The arrow keys can move the current row of a QListWidget, but nothing here turns that row into a choice.

QListWidget ignores Return and Enter after its own handling, so the key press propagates to the popup's keyPressEvent, and I can handle it there. The obvious alternative is to connect QListWidget::itemActivated. In styles that activate items on a single click, that signal would fire together with itemClicked, and one click would then report the room twice. Calling the existing itemClicked slot from the key handler avoids this and keeps one path for both kinds of input. The slot is already public, and a login page test calls it directly with a row.

Two cases need care. A QPushButton outside a dialog normally ignores Return, so the key would also reach the popup while btn_clear_history_record has the focus. Choosing a room from there would be surprising, so in that case the key still goes to the base class. The list may also have no current row, for instance when it is empty. I check currentItem() first, because calling the slot with a null item would probably hide the popup without a choice. I use the current row and not the selected one, because the current row is the list's keyboard position, even when it is not highlighted.

Suppose the rows are 101 and 102 and the current row is 102. Today Return falls through to the base class and no room is reported. With the new branch the popup hides and sigChooseAccount carries "102". With an empty list, Return still goes to the base class and this handler does not hide the popup. A test should pin down both cases, the keypad's Key_Enter, and Return with the focus on the clear button. The comment at the top has to mention Enter as well, since a click is no longer the only way to choose.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless tool window around a list of rooms and reports what the user does there
- * through two signals. fill() replaces the rows; a click on a row hides the window and emits the
- * room number, and the clear button empties the rows and then emits its own signal so that the
- * owner can drop the stored history. This class touches no configuration itself. Hiding keeps the
- * object for the next opening, while closing it destroys it.
+ * through two signals. fill() replaces the rows; a click on a row, or Enter on the current one,
+ * hides the window and emits the room number. The clear button empties the rows and then emits its
+ * own signal so that the owner can drop the stored history. This class touches no configuration
+ * itself. Hiding keeps the object for the next opening, while closing it destroys it.
  */
 #include "comboboxlist.h"
 
@@ -188,5 +188,15 @@
         hide();
         return;
     }
+    // The list ignores Return and Enter after its own handling, so they arrive here. The clear
+    // button passes them on as well, but a room must not be chosen from there.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !m_form.btn_clear_history_record->hasFocus()) {
+        // Without a current row there is nothing to choose, and the popup stays open.
+        if (QListWidgetItem *row = m_form.listWidget->currentItem()) {
+            itemClicked(row);
+            return;
+        }
+    }
     BaseShadowWidget::keyPressEvent(event);
 }
